CPriorityQueue relies on callers to call Reposition after a queued element's key changes, and on an element sitting in only one queue at a time. When a caller breaks either rule, the heap goes wrong silently, and the only symptom is an element popped in the wrong order much later. Please add a build option, PRIORITY_QUEUE_CHECK, that checks the whole heap on pushes, pops and repositions and reports the first misplaced slot to the developer channel. It must be off by default, and results must be the same with it on or off.

The queue orders elements by asking them to Compare themselves, so their keys live outside the queue and can change at any time. The contract is that a caller changes a key and then calls Reposition. Neither Push nor Pop verifies this: Push appends the new element and sifts it up, and Pop takes whatever is in m_Heap[0]. If one key was changed without a Reposition, both carry on as if the heap were in order.

A small case shows how quiet this is. Take keys 1, 5 and 3 in slots 0, 1 and 2, and let a caller lower the 5 to 0 without repositioning it. Today Pop returns the element with key 1, although 0 is now the smallest, and prints nothing. With the option on, Pop still returns the element with key 1, but first it prints that slot 1 ranks before its parent, slot 0. That points at the caller's mistake while the evidence is still in the heap.

The second rule is about m_HeapIndex. An element has a single index, so pushing it into a second queue overwrites the index that the first queue relies on. If an element sits in slot 2 of one queue and is then pushed into an empty second queue, its index becomes 0 while slot 2 of the first queue still points at it. The next push of a new element to the first queue says nothing today. With the option on, it reports that the element in slot 2 has index 0. The walk therefore compares each element's index with its slot as well as its rank with its parent's.

The moment of the check matters. For Push and Pop I check before the heap is touched. A check afterwards could miss the mistake, because the stale element may itself have been popped, or the sifting may have happened to put it right. Reposition is the opposite: on entry the element is legitimately out of place, since its key has just changed, so there I check only once SiftUp or SiftDown has finished. A Push of an element that is already queued goes through Reposition and is covered by that check.

The order test has to agree with the strict Compare. An element is misplaced only if it ranks strictly before its parent, so I call Compare on the child with the parent as the argument. Two elements with key 4, one above the other, are in order and must produce no report. Asking instead whether the parent ranks before the child would flag every such tie.

I considered checking only the slots along the path that an operation walks, which would be cheap enough to leave on. However, a stale key can sit in a branch that the operation never visits, and that is the case worth catching. A full walk is linear in the queue's size for each operation, which is too much for the path search in units/DirectedGraph.cpp and for render/scene/VisibilityNetwork.cpp in normal builds. That is why it is a compile-time option that defaults to 0. The function tests the macro with an ordinary if, so its body is compiled in every build and cannot rot unnoticed.

The check can live in a file-local function, because Size, At and m_HeapIndex are public, and the class declaration stays as it is. It stops at the first bad slot, since one stale key can make several relations look wrong and a list would only bury the useful line. It reports through DebugPrintf and does not abort or repair anything, so a build with the option on pops the same elements as one without it. One consequence needs a comment: a caller that changes several keys and then repositions them one by one may get a report in between, because the heap really is out of order at that point.

A test should be built with the option set to 1 and capture standard error. It should pin down the report for the lowered key, the report for an element shared by two queues, and silence for equal keys and for a properly repositioned element. The existing tests should also be run with the option on, to confirm that the popped order is unaffected.

@@ -8,6 +8,38 @@
 #include "core/spatial/PriorityQueue.h"
 
 #include "core/diag/DebugLog.h"
+
+// Build with PRIORITY_QUEUE_CHECK=1 to find callers that change a key without Reposition, or that
+// queue one element in two queues. Each check walks the whole heap, so it is off by default. Keys
+// should then be changed and repositioned one at a time: with a second change still pending, the
+// heap is out of order and is reported.
+#ifndef PRIORITY_QUEUE_CHECK
+#define PRIORITY_QUEUE_CHECK 0
+#endif
+
+namespace {
+
+// Reports the first slot that is out of step or out of order, and changes nothing. Compare is
+// strict, so a child of the same rank as its parent is in order.
+void CheckHeap(const CPriorityQueue& queue, const char* when) {
+  if (!PRIORITY_QUEUE_CHECK) return;
+  for (size_t i = 0; i < queue.Size(); ++i) {
+    const CQueueableObject* element = queue.At(i);
+    if (element->m_HeapIndex != int32_t(i)) {
+      DebugPrintf("CPriorityQueue: %s, the element in slot %zu has index %d\n", when, i,
+                  int(element->m_HeapIndex));
+      return;
+    }
+    if (i == 0) continue;
+    const size_t pi = (i - 1) / 2;
+    if (element->Compare(*queue.At(pi))) {
+      DebugPrintf("CPriorityQueue: %s, slot %zu ranks before its parent, slot %zu\n", when, i, pi);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // The slot itself is compared too, since an index in range may belong to another queue.
 bool CPriorityQueue::Holds(const CQueueableObject* element) const {
@@ -27,6 +59,7 @@
     Reposition(element);
     return;
   }
+  CheckHeap(*this, "before push");
   if (m_Heap.size() == m_Heap.capacity()) m_Heap.reserve(m_Heap.empty() ? 1 : m_Heap.capacity() * 2);
   element->m_HeapIndex = int32_t(m_Heap.size());
   m_Heap.push_back(element);
@@ -35,6 +68,8 @@
 
 CQueueableObject* CPriorityQueue::Pop() {
   if (m_Heap.empty()) return nullptr;
+  // Checked first, since a stale element may be the one popped, or be sifted into place by chance.
+  CheckHeap(*this, "before pop");
   CQueueableObject* top = m_Heap[0];
   top->m_HeapIndex = -1;
   // Here the last element is top itself; placing it would write to a slot already gone and mark it
@@ -60,6 +95,8 @@
     SiftUp(element);
   else
     SiftDown(element);
+  // Only now, since on entry the element itself is rightly out of place.
+  CheckHeap(*this, "after reposition");
 }
 
 void CPriorityQueue::SiftUp(CQueueableObject* element) {
